The history window's tests look closely at the month it opens on, May 2026, but hardly at the other periods a user can reach. In the year view they check the connect-time bars, but not the bytes sent, the totals or the session list. July's session is a plain copy of May's, so a mix-up of the two could go unnoticed. Please cover a directly chosen month, moving across a year boundary, February's length, exporting another month, exporting a session recorded with its end, clearing beyond the shown month, and a session ending while another month is shown.

The window shows either a month with one bar per day or a year with one bar per month, and the bars, the totals, the session list and the export should all describe the same period. A fault where one of them keeps an earlier period is easy to make. The present checks would catch it only in part, because the year section reads `HoursBars()` and the captions but leaves the rest alone.

The fixture hides some faults as well. `later` is a copy of `session` with only its start moved by forty days, so July's session carries the same 3000 received bytes and the same sent count as the two in May. If July's bar or export row took its bytes from a May session, the numbers would still look right. I give `later` 4000 bytes sent and 7000 received, which makes its origin recognisable wherever it turns up.

That fixture change is safe for the existing expectations. July is checked today through its 1.5 hours, and the duration stays as it is. The May export lists only the two May rows, with 1000 sent and 3000 received, and those records keep their values.

For the year 2026 the expected values follow by addition. May has two sessions of 1000 bytes, so `SentBars()[4]` is 2000. July has one session, so `SentBars()[6]` is 4000, where the present fixture would give 1000. The list should hold three rows, and three times 1.5 hours gives a connect time of 4:30:00 in the totals. After stepping back to 2025 the list should be empty, just as the May bar already is.

Next comes a month chosen directly through `ShowPeriod`. Sending the window to July 2026 should give 31 bars, with 1.5 hours at index 6 for the 7th. Index 27, which is where May has its 3.0 hours, should be 0.0. That second check is the useful one, because bars left over from May would fail it. The row count is 1 and the connect time is 1:30:00.

The same test then goes to the year and back to May. Going from 31 bars to 12 and back to 31 shows that the bar sets are rebuilt and do not grow or keep old entries. `CurrentView()` is checked at both kinds of period, since the caption alone does not prove that the stored view follows.

Crossing a year boundary deserves its own test, because month arithmetic usually goes wrong there. From December 2026 the `NextMonth` button should reach January 2027, and `Step(-1)` should return to December 2026. `Step(-12)` then lands on December 2025, which covers a negative step of a full year. I use `Step` for going back because it is the window's public way to move by months, and it needs no further button name.

February belongs in that test too. With one bar per day, February 2027 must have 28 bars and February 2028 must have 29. A table of month lengths without the leap day would pass for May and July and fail here.

For the export, I want a file from a month other than the opening one. A small fixture helper shows the month, expects the export to succeed and returns the file's text. July should give the header and one row that starts at 2026-07-07T21:26:40+01:00, with 5400 seconds, 4000 sent and 7000 received. Afterwards the test returns to May, because the clearing that follows expects May's two rows.

The imported sessions have no end, so the end column is empty in every row they produce. A session that goes through the recorder fills it. I move the fake civil time ten days on to 7 June, connect, let 90 seconds pass on both clocks and disconnect with 500 and 900 bytes. June has no imported session, so the file should hold exactly one row, ending at 2026-06-07T21:28:10+01:00 with 90 seconds. Both clocks have to move, because durations come from the monotonic clock while time stamps come from the civil one.

I choose June for that on purpose. A recorded session on 28 May would start at the same second as the two imported ones, and the expected text would then depend on how equal starts are ordered. For the same reason I do not compare a whole-year export as text. The order of rows is not something this file states, and a test should not settle it by accident.

Clearing asks about the whole connection history, yet the present check after the answer Yes looks only at the rows of the month shown. A clear limited to that month would pass. I therefore also check that the bar for the 28th is gone, and then show the year, where the list and the bars of May and July must be empty. Before that, after the answer No, the 3.0 hours must still stand, so that the bars are known to have survived the refusal.

The live test ends with the new session appearing as a third row in May. What it leaves open is a history change while the user looks at something else. So I show July, end the session and call `UpdateLiveGraph()`. The caption should still say July 2026 with one row, and May should still have three rows, because ending a session updates its row and does not add another.

I considered putting all of this into one long walk through the window, but a failure early on would then blur the later results. Separate tests for choosing a month and for crossing the year keep the causes apart, while the export, clearing and live checks extend tests that already have the right state. Everything goes through the window's and recorder's public functions, so no production code has to change. The expectations still have to be confirmed by running the tests against the real window.

@@ -38,6 +38,9 @@
         session.endedBy = EndedBy::Carrier;
         SessionRecord later = session;
         later.start.utc += 86400 * 40; // 7 July
+        // Its bytes differ from May's, so that a bar or a row shows which session it came from.
+        later.sent = 4000;
+        later.received = 7000;
         // The same session is passed twice and both copies are kept, so May shows two rows rather
         // than one.
         recorder.Store()->AddImport(LogFingerprint{"test", 0, "0:0"}, {session, session, later}, {}, {});
@@ -58,6 +61,17 @@
 
     // Finds a button by its object name.
     QPushButton* Button(const char* name) { return Window().findChild<QPushButton*>(QString::fromUtf8(name)); }
+
+    using View = THistoryWindow::View;
+
+    // Shows a month, exports it and returns the text of the file. The window stays on that month.
+    std::string ExportOfMonth(int year, int month)
+    {
+        const std::string path = dir.File("month.csv");
+        Window().ShowPeriod(View::Month, year, month);
+        EXPECT_TRUE(Window().ExportCsv(path));
+        return fakes::TempDir::Read(path);
+    }
 
     fakes::TempDir dir;
     Settings settings;
@@ -96,9 +110,56 @@
     ASSERT_EQ(Window().HoursBars().size(), 12U);
     EXPECT_DOUBLE_EQ(Window().HoursBars()[4], 3.0);
     EXPECT_DOUBLE_EQ(Window().HoursBars()[6], 1.5);
+    // The bytes, the list and the totals cover the year too: May's two sessions and July's one.
+    EXPECT_DOUBLE_EQ(Window().SentBars()[4], 2000.0);
+    EXPECT_DOUBLE_EQ(Window().SentBars()[6], 4000.0);
+    EXPECT_EQ(Window().SessionRows(), 3);
+    EXPECT_TRUE(Window().TotalsText().contains(QStringLiteral("Sessions 3    Connect time 4:30:00")))
+        << Window().TotalsText().toStdString();
     QTest::mouseClick(Button("PreviousYear"), Qt::LeftButton);
     EXPECT_EQ(Window().PeriodCaption(), QStringLiteral("2025"));
     EXPECT_DOUBLE_EQ(Window().HoursBars()[4], 0.0);
+    EXPECT_EQ(Window().SessionRows(), 0);
+}
+
+TEST_F(HistoryWindowTest, AChosenMonthShowsItsOwnDaysAndSessions)
+{
+    Window().ShowPeriod(View::Month, 2026, 7);
+    EXPECT_TRUE(Window().CurrentView() == View::Month);
+    EXPECT_EQ(Window().PeriodCaption(), QStringLiteral("July 2026"));
+    ASSERT_EQ(Window().HoursBars().size(), 31U);
+    // Index 6 is the 7th. Index 27 held May's 3.0 hours and must not keep them.
+    EXPECT_DOUBLE_EQ(Window().HoursBars()[6], 1.5);
+    EXPECT_DOUBLE_EQ(Window().HoursBars()[27], 0.0);
+    EXPECT_DOUBLE_EQ(Window().SentBars()[6], 4000.0);
+    EXPECT_EQ(Window().SessionRows(), 1);
+    EXPECT_TRUE(Window().TotalsText().contains(QStringLiteral("Sessions 1    Connect time 1:30:00")))
+        << Window().TotalsText().toStdString();
+
+    // The year replaces the daily bars by monthly ones, and a month brings the daily ones back.
+    Window().ShowPeriod(View::Year, 2026, 7);
+    EXPECT_TRUE(Window().CurrentView() == View::Year);
+    EXPECT_EQ(Window().HoursBars().size(), 12U);
+    Window().ShowPeriod(View::Month, 2026, 5);
+    ASSERT_EQ(Window().HoursBars().size(), 31U);
+    EXPECT_DOUBLE_EQ(Window().HoursBars()[27], 3.0);
+}
+
+TEST_F(HistoryWindowTest, TheMonthsRunOnAcrossTheYearAndFebruaryHasItsOwnLength)
+{
+    Window().ShowPeriod(View::Month, 2026, 12);
+    QTest::mouseClick(Button("NextMonth"), Qt::LeftButton);
+    EXPECT_EQ(Window().PeriodCaption(), QStringLiteral("January 2027"));
+    Window().Step(-1);
+    EXPECT_EQ(Window().PeriodCaption(), QStringLiteral("December 2026"));
+    Window().Step(-12);
+    EXPECT_EQ(Window().PeriodCaption(), QStringLiteral("December 2025"));
+
+    // 2028 is a leap year and 2027 is not.
+    Window().ShowPeriod(View::Month, 2027, 2);
+    EXPECT_EQ(Window().HoursBars().size(), 28U);
+    Window().ShowPeriod(View::Month, 2028, 2);
+    EXPECT_EQ(Window().HoursBars().size(), 29U);
 }
 
 TEST_F(HistoryWindowTest, ExportWritesTheShownSessionsAndClearingAsksFirst)
@@ -110,6 +171,10 @@
     EXPECT_EQ(fakes::TempDir::Read(csv), "start,end,port,seconds,sent,received,speed,ended_by\n"
                                          "2026-05-28T21:26:40+01:00,,COM1,5400,1000,3000,,carrier\n"
                                          "2026-05-28T21:26:40+01:00,,COM1,5400,1000,3000,,carrier\n");
+    // Another month writes its own session; the window then goes back to May for the rest.
+    EXPECT_EQ(ExportOfMonth(2026, 7), "start,end,port,seconds,sent,received,speed,ended_by\n"
+                                      "2026-07-07T21:26:40+01:00,,COM1,5400,4000,7000,,carrier\n");
+    Window().ShowPeriod(View::Month, 2026, 5);
     // An export into a folder that does not exist fails and tells the user in exactly one message
     // box.
     EXPECT_FALSE(Window().ExportCsv(dir.File("no/such/folder/x.csv")));
@@ -119,10 +184,17 @@
     boxes.answers = {MessageResult::No};
     QTest::mouseClick(Button("ClearHistory"), Qt::LeftButton);
     EXPECT_EQ(Window().SessionRows(), 2);
+    EXPECT_DOUBLE_EQ(Window().HoursBars()[27], 3.0);
     boxes.answers = {MessageResult::Yes};
     QTest::mouseClick(Button("ClearHistory"), Qt::LeftButton);
     EXPECT_EQ(Window().SessionRows(), 0);
     EXPECT_EQ(boxes.shown.back().text, "Clear the whole connection history? The logs stay as they are.");
+    EXPECT_DOUBLE_EQ(Window().HoursBars()[27], 0.0);
+    // The whole history is gone, not only the month that was shown: July is empty as well.
+    Window().ShowPeriod(View::Year, 2026, 5);
+    EXPECT_EQ(Window().SessionRows(), 0);
+    EXPECT_DOUBLE_EQ(Window().HoursBars()[4], 0.0);
+    EXPECT_DOUBLE_EQ(Window().HoursBars()[6], 0.0);
 }
 
 TEST_F(HistoryWindowTest, TheHistorySettingsAreKeptInTheirOwnSection)
@@ -136,6 +208,21 @@
               "[Sarvendo: History]\r\nKeep History=0\r\nHistory Days=365\r\n");
 }
 
+TEST_F(HistoryWindowTest, ARecordedSessionIsExportedWithItsEnd)
+{
+    // Ten days after 28 May it is 7 June, in a month without imported sessions.
+    civil.utc += 86400 * 10;
+    recorder.Connected(1, "");
+    // The duration comes from the clock and the time stamps from the civil time, so both move.
+    clock.Advance(90'000);
+    civil.utc += 90;
+    recorder.Disconnected(500, 900, "");
+    EXPECT_EQ(ExportOfMonth(2026, 6),
+              "start,end,port,seconds,sent,received,speed,ended_by\n"
+              "2026-06-07T21:26:40+01:00,2026-06-07T21:28:10+01:00,COM1,90,500,900,,carrier\n");
+    EXPECT_EQ(Window().SessionRows(), 1);
+}
+
 TEST_F(HistoryWindowTest, TheLiveGraphIsComposedOnlyWhenTheLastTenMinutesChangeAndTheListFollows)
 {
     // The first update composes the graph, and quiet keeps that count.
@@ -154,6 +241,14 @@
     Window().UpdateLiveGraph();
     EXPECT_EQ(Window().LiveGraph()->Compositions(), quiet + 1);
     EXPECT_EQ(Window().SessionRows(), 3) << "the new session was not shown";
+    // The session ends while July is shown: the window stays on July, and May keeps three rows.
+    Window().ShowPeriod(View::Month, 2026, 7);
+    recorder.Disconnected(500, 900, "");
+    Window().UpdateLiveGraph();
+    EXPECT_EQ(Window().PeriodCaption(), QStringLiteral("July 2026"));
+    EXPECT_EQ(Window().SessionRows(), 1);
+    Window().ShowPeriod(View::Month, 2026, 5);
+    EXPECT_EQ(Window().SessionRows(), 3);
 }
 
 } // namespace
